SaveImage writes JPEG data only for names ending in .jpg or .jpeg. A user who saves a composition as view.jpe or view.jfif, both usual names for JPEG files, gets an uncompressed BMP under a JPEG name, which is large and misleading to other programs. Saving under .jpe and .jfif, in any letter case, should produce a JPEG file. Names with other extensions should keep their present format.

SaveImageExecute picks the file format from the name alone. It takes the result of LowerExtension and compares it with ".jpg" and ".jpeg"; a match goes to SaveJpegToFile, and everything else falls into the else branch, which calls SaveBitmapToFile. That fallback is reasonable for a name that says nothing about JPEG, but .jpe and .jfif do say it. They are ordinary extensions for the same kind of file, and today they land in the BMP branch without any message to the user.

Take view.jfif as an example. Under the present condition ext is ".jfif", both comparisons fail, and SaveBitmapToFile writes a BMP at the display's bit depth under that name. With the wider set of extensions, ".jfif" matches and SaveJpegToFile gets the same composition and the same name. VIEW.JPE behaves alike, because LowerExtension gives ".jpe" before the comparison. A name such as view.bmp, or one without an extension, matches no entry and still goes to SaveBitmapToFile.

I could simply add two more comparisons to the if, but four string literals in a row hide the question being asked there. I prefer a small table of extensions beside LowerExtension and a predicate, IsJpegPath, that looks the extension up in it. The condition in SaveImageExecute then states its meaning, and the accepted names stand in one place. Comparing the whole extension matters: a prefix test on ".jp" would also catch ".jp2", which is JPEG 2000 and something SaveJpegToFile does not write. I also decide against rejecting unknown extensions or correcting the name. Either would alter what a user gets today for names that have nothing to do with this gap, and the chosen file name should stay exactly as the dialog returns it.

The order of steps in SaveImageExecute stays as it is: the dialog first, then DrawSaveBmpExecute, then the choice of writer. Both writers keep receiving the same canvas and path, so their errors reach the user as before. The table holds std::string_view literals, so I include the header for that type, and std::any_of comes from <algorithm>, which is already there. One thing still has to be checked outside this function: whether the save dialog's filter leaves a typed .jpe or .jfif alone or appends an extension of its own. If it appends one, the format follows the name that results.

A test should save the same composition under .jpe and .jfif, with at least one name in upper case, and check that each file begins with the JPEG marker bytes FF D8. It should also pin the other side: a .jp2 name and a name without an extension should still give a file beginning with "BM". The existing .jpg and .jpeg names are worth keeping in the same set of cases, since they now pass through the table as well.

@@ -1,6 +1,8 @@
 // The full-size composition and its saving as a JPEG or BMP file.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "app/Mainwin.h"
 #include "platform/picture/BmpWriter.h"
@@ -23,6 +25,17 @@
   std::string ext = path.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The extensions in common use for JPEG files, in the lower-case form LowerExtension returns.
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
+// Whether the name asks for a JPEG file. The whole extension is compared, so ".jp2" (JPEG 2000,
+// another format) is not taken for one; neither is a name without an extension.
+bool IsJpegPath(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  return std::any_of(std::begin(kJpegExtensions), std::end(kJpegExtensions),
+                     [&ext](std::string_view known) { return ext == known; });
 }
 
 }  // namespace
@@ -72,9 +85,9 @@
   // as it was.
   DrawSaveBmpExecute();
   const std::string name = SavePictureDialog1->FileName;
-  const std::string ext = LowerExtension(name);
   const TCanvas& composition = TempImage->Canvas();
-  if (ext == ".jpg" || ext == ".jpeg") {
+  // The name alone decides the format; whatever does not ask for JPEG is written as BMP.
+  if (IsJpegPath(name)) {
     SaveJpegToFile(composition, name);
   } else {
     SaveBitmapToFile(composition, name, Application->DisplayBitsPerPixel());
